The free-space loss calculator shows only the loss in dB. That figure holds only while the radio path is clear of obstacles, and the dialog does not say how much room the path needs, although the frequency and distance it already takes are enough to tell.

Along with the loss, "Расчет" should show the wavelength and the radius of the first Fresnel zone at the middle of the path, each captioned and in a readable unit (м, см or мм). They should be cleared whenever the loss is cleared. The loss text stays as it is; the dialog grows by two rows.

Button1Click does one calculation today. When both stored numbers are accepted, it puts the result of freeSpaceLossDb into Label3 with one decimal and " дБ", and otherwise it clears Label3. That is a correct answer to a narrow question, because the formula describes a path with nothing in the way.

Whether a real path counts as free space depends mainly on the first Fresnel zone. An obstacle that reaches well into this zone adds loss that the formula does not contain. The zone is widest at the middle of the path, so the radius there is the most useful single number. It needs only the wavelength and the distance, and the wavelength follows from the frequency. The user has therefore already typed everything required, and the dialog simply does not use it.

For two points at distances d1 and d2 from a place on the path, the radius is sqrt(λ d1 d2 / d). In the middle both distances are d / 2, which reduces the formula to sqrt(λ d) / 2. I write the wavelength as its own function, because it is also shown as a result and the radius can call it. The wavelength function takes GHz and the radius function takes GHz and km, like freeSpaceLossDb, and both return metres, so Button1Click needs no unit conversion of its own.

Take 10 GHz and 10 km, the pair that the comment in freeSpaceLossDb also uses. Under the present lines the button shows "132.4 дБ" and nothing more. Under the new lines Label3 still shows "132.4 дБ", the wavelength of 0.02998 m reads "3.00 см", and the radius is half the square root of 299.79, that is 8.657 m, which reads "8.66 м".

With 1 GHz and 10 km the loss is 112.442 dB and is shown as "112.4 дБ", both now and afterwards. The new results are a wavelength of "29.98 см" and a radius of "27.38 м". The comparison shows why the radius is worth having: the lower frequency loses 20 dB less but needs roughly three times the clearance, and the loss alone hides that.

A fixed unit would serve these results badly. At 1000 GHz the wavelength is about 0.3 mm, while the radius on a long path at a low frequency exceeds a kilometre. Two decimals in metres would turn the first value into "0.00". So lengthText picks metres from 1 m upwards, centimetres from 0.01 m upwards and millimetres below that, always with two decimals. I use formatFixed and fieldText for this, as the loss does, so the decimal separator is a point in all three results.

The choice of unit is made on the value before rounding. A length just under 1 m can therefore read "100.00 см", and one just under 0.01 m can read "10.00 мм". Both texts are correct lengths, so I do not add a second rounding step merely to avoid them.

The simplest place for the new numbers would be Label3 itself, as extra lines of text. I reject that because the loss is the main result, and anything that reads Label3 today expects only the loss there. Separate rows with a caption on the left and a value on the right also match the way the two input fields are laid out.

The class declaration has no members for the new labels, and I want this to remain a change to the implementation only. The labels therefore get object names, and the handlers reach them with findChild through two constants that the constructor uses too. The dialogs' widgets already carry object names so that tests can find them, which makes this a small step. The lookup cannot fail after construction, because both labels are created together with the layout.

Clearing matters as much as showing. At present Label3 is cleared in two places: in readInRange when a field's text is refused, and in Button1Click when a stored number is not accepted. If only one of them also cleared the new labels, a radius could remain on screen next to an empty loss. I put the clearing of all three results into clearResults and call it from both places, so they cannot drift apart.

When readInRange accepts a number, it returns before reaching the clearing line, so an earlier loss stays until the next press of "Расчет". The new results follow the same rule. Changing that would alter how the existing loss behaves, which is a separate question, and the three results always belong to the same calculation in any case.

In the layout the two rows go directly under Label3 in rows 4 and 5, so the check line moves from row 4 to row 6 and stays at the bottom. The layout uses SetFixedSize, so the dialog follows its contents and becomes taller. The captions are present from the start and hold the height of their rows, so these rows do not appear suddenly when a value arrives. The width is probably still set by Label3, since both captions are short, but that deserves a look on screen.

The logarithms need positive arguments, and the new formulas need a positive frequency for the division. Button1Click already returns early unless frequencyAccepted and distanceAccepted both hold, and it does so before any calculation. A click before the fields are filled in, when a stored number is still 0, therefore never reaches the division. No further check is needed.

A test should fill both fields with 10, run the two exit handlers and Button1Click, and expect "132.4 дБ", "3.00 см" and "8.66 м". A second case with 1000 GHz should expect "0.30 мм" for the wavelength, which pins the smallest unit. A third should then enter a text that is not a number, leave the field, and expect all three results to be empty, and still empty after another Button1Click. The existing test code calls Button1Click directly on the form, and that call keeps working because no signature changes.

@@ -3,6 +3,10 @@
  * which stores the number or 0, and the button works from these stored numbers rather than from
  * the texts. Zero lies outside both accepted ranges, so it serves as the mark for "no valid
  * input".
+ *
+ * Beside the loss the button shows the wavelength and the mid-path radius of the first Fresnel
+ * zone, because the loss holds only for a path that keeps most of this zone free of obstacles.
+ * The three results are shown together and cleared together.
  */
 #include "ui/dialogs/free_space_dialog.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,10 @@
 constexpr int kResultMinWidthPx = 180;
 // Beside its text a title bar holds the window icon and three buttons.
 constexpr int kTitleBarExtrasPx = 140;
+constexpr double kSpeedOfLightMPerS = 299792458;
+// Object names of the labels that show the results below the loss; the handlers find them by name.
+constexpr const char* kWavelengthLabel = "Label5";
+constexpr const char* kFresnelRadiusLabel = "Label7";
 
 // The width a window needs for its whole title in a bold title-bar font.
 int titleBarWidth(const QWidget& window)
@@ -51,6 +60,57 @@
     // GHz and 1 km the loss is 92.442 dB; at 10 GHz and 10 km each logarithm adds 20, giving
     // 132.442, shown as 132.4.
     return 92.442 + 20 * std::log10(f) + 20 * std::log10(d);
+}
+
+// Wavelength in m for f in GHz.
+double wavelengthM(double f)
+{
+    return kSpeedOfLightMPerS / (f * 1e9);
+}
+
+// Radius in m of the first Fresnel zone at the middle of the path, where the zone is widest, for f
+// in GHz and d in km.
+double midPathFresnelRadiusM(double f, double d)
+{
+    // In general sqrt(wavelength * d1 * d2 / d); here d1 = d2 = d / 2. At 10 GHz and 10 km the
+    // radius is 8.657 m, shown as 8.66.
+    return std::sqrt(wavelengthM(f) * d * 1000) / 2;
+}
+
+// A length with two decimals in m, cm or mm. The accepted ranges give lengths from 0.3 mm (the
+// wavelength at 1000 GHz) to about 1.6 km (the zone radius at 0.03 GHz and 1000 km), so no single
+// unit suits them all.
+QString lengthText(double meters)
+{
+    if (meters >= 1)
+        return fieldText(formatFixed(meters, 2)) + " м";
+    if (meters >= 0.01)
+        return fieldText(formatFixed(meters * 100, 2)) + " см";
+    return fieldText(formatFixed(meters * 1000, 2)) + " мм";
+}
+
+// Adds a row with the caption on the left and an empty label named `valueName` on the right.
+void addResultRow(QGridLayout& layout, int row, QLabel* caption, const char* valueName, const QString& hint)
+{
+    auto* value = new QLabel(caption->parentWidget());
+    value->setObjectName(valueName);
+    caption->setToolTip(hint);
+    value->setToolTip(hint);
+    layout.addWidget(caption, row, 0);
+    layout.addWidget(value, row, 1);
+}
+
+void showLength(const QWidget& form, const char* valueName, double meters)
+{
+    form.findChild<QLabel*>(valueName)->setText(lengthText(meters));
+}
+
+// Clears the loss and the results below it, so that none is left without the others.
+void clearResults(const QWidget& form, QLabel& loss)
+{
+    loss.clear();
+    for (const char* valueName : {kWavelengthLabel, kFresnelRadiusLabel})
+        form.findChild<QLabel*>(valueName)->clear();
 }
 
 }  // namespace
@@ -90,8 +150,12 @@
     layout->addWidget(Edit2, 1, 1);
     layout->addWidget(Button1, 2, 0, 1, 2, Qt::AlignHCenter);
     layout->addWidget(Label3, 3, 0, 1, 2);
+    addResultRow(*layout, 4, namedLabel("Label4", "Длина волны", this), kWavelengthLabel,
+                 "длина волны в свободном пространстве");
+    addResultRow(*layout, 5, namedLabel("Label6", "Радиус зоны Френеля", this), kFresnelRadiusLabel,
+                 "радиус первой зоны Френеля в середине трассы");
     checkLine_ = new TFieldCheckLine(this);
-    layout->addWidget(checkLine_, 4, 0, 1, 2);
+    layout->addWidget(checkLine_, 6, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     onFocusExit(*Edit1, [this] { Edit1Exit(); });
@@ -109,15 +173,15 @@
     distanceKm_ = readInRange(*Edit2, "Поле «Расстояние, км»", distanceAccepted, Edit2->toolTip());
 }
 
-// The field's number when it is one and accepted; otherwise 0 (no result), the
-// field keeps its text and the check line says why.
+// The field's number when it is one and accepted; otherwise 0, the results are
+// cleared, the field keeps its text and the check line says why.
 double TForm4::readInRange(QLineEdit& edit, const QString& field, bool (*inRange)(double), const QString& range)
 {
     const std::optional<double> value = checkLine_->read(edit, field);
     // The range is checked only when the text was a number, so one entry gives one message.
     if (value && checkLine_->checkRange(edit, field, inRange(*value), range))
         return *value;
-    Label3->clear();
+    clearResults(*this, *Label3);
     return 0;
 }
 
@@ -125,8 +189,10 @@
 {
     // Also covers a click before both fields have been filled in, when a stored number is still 0.
     if (!frequencyAccepted(frequencyGHz_) || !distanceAccepted(distanceKm_)) {
-        Label3->clear();
+        clearResults(*this, *Label3);
         return;
     }
     Label3->setText(fieldText(formatFixed(freeSpaceLossDb(frequencyGHz_, distanceKm_), 1)) + " дБ");
+    showLength(*this, kWavelengthLabel, wavelengthM(frequencyGHz_));
+    showLength(*this, kFresnelRadiusLabel, midPathFresnelRadiusM(frequencyGHz_, distanceKm_));
 }
